The pseudo-terminal tests for plexo-batch cope badly when the program does not finish normally. If it hangs, the 240-second limit ends the reading, but the helper then waits for the program without limit, so the whole test run blocks. If a signal ends it or no terminal can be opened, the test sees only status -1, and a failed start gives a bare 127. A run past its time limit should be stopped and fail its test, and each of these failures should state its reason. Cover the time limit and the failed start with tests.

The weak spot is how `runOnTerminal` finishes. Its reading loop respects a deadline 240 seconds after the start, but the code after the loop calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. The deadline therefore limits only the reading. If plexo-batch hangs, the loop gives up on time and the helper then waits for a process that may never end.

Nothing else in the helper rescues that wait. `close(master)` comes after it, so the child does not even get the hang-up that closing the terminal would cause. This matters most for the Ctrl+C test, because a program that stops reacting to SIGINT is the sort of regression it should catch. A hang there should be a failed check, not a test run that somebody has to kill by hand.

The second weakness is that `status` is -1 for several unrelated reasons. A failed `forkpty` returns the untouched `PtyRun`, and a child that a signal ended fails the `WIFEXITED` test and leaves the same value. Take a crash with SIGSEGV, which is signal 11 on Linux: today the test reports -1 against `kBatchOk`, plus whatever the terminal received. With the new lines `status` is still -1, but `problem` reads "ended by signal 11".

A start that fails is nearly as mute. The child calls `_exit(127)` both when `chdir` fails and when `execv` returns, and it prints nothing in either case. The reader gets 127 with empty output and cannot tell a missing folder from a missing executable. The child already has the pseudo-terminal as its standard error, so a `std::perror` before each `_exit(127)` puts the reason into `output`, which the checks on `status` already print.

For the wait I add `collectExit`, which polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline passes. If the child is still running then, it gets SIGKILL, is reaped, and `problem` says that it was still running at the time limit. The same deadline serves the reading and the waiting, so a child that closes its terminal early and lingers is covered as well, and the two phases cannot add up to twice the limit.

I considered simply closing the master before waiting and relying on the hang-up signal. That is shorter, but a program can ignore or handle SIGHUP, and one that is stuck may well not end from it. It would also change how a slow but healthy run finishes. SIGKILL cannot be ignored, and it is sent only once the limit is used up, so a run that ends in time is not touched by it.

After the kill, a blocking `waitpid` is acceptable, because the child can no longer carry on by its own choice. I repeat that call on `EINTR`, since leaving early would leave a zombie behind. The calls with `WNOHANG` do not block and need no such loop. If one of them returns an error, `problem` carries the `strerror` text instead of treating the child as ended.

There is a small race at the limit: the child may exit between the last `WNOHANG` call and the kill. The run is then reported as killed although it had just finished. I accept that, because a run that close to its limit is over budget anyway. The pid stays valid for `kill` until we reap the child, so the signal cannot reach some other process.

The reason goes into a separate `problem` string rather than into `output`. `output` is documented as what the terminal got, and the tests search it for exact progress text, so mixing in the helper's own words would blur what the program printed. A failed start remains the exception in form: there the child really does write to the terminal and really does exit with 127, so `status` is 127 and `problem` stays empty.

To test the limit without waiting four minutes, the limit becomes a parameter of `runOnTerminal` that defaults to the present 240 seconds. The existing calls keep their meaning. The new test passes a limit of 0 ms for a 70 x 70 grid with `--agd`. The reading loop is then skipped, the first `WNOHANG` call finds a child that has barely started, and the result is status -1 with "still running at the time limit, killed". A limit of a second or so would depend on the speed of the machine, whereas 0 ms sets the work of loading and measuring a grid against a few instructions in the parent.

The failed start can be pinned down just as directly. The test removes the scratch folder before the run, so `chdir` fails in the child. Under the present lines that gives 127 and empty output. Under the new lines it gives 127 and a line that begins with the folder's path, followed by the system's error text. I check only for the path, because the error text can vary with the system. `TempDir` removes its folder through an `error_code`, so a folder that is already gone does no harm when the object ends.

Both existing terminal tests should also check that `problem` is empty, before they look at `status`. That makes the reason the first thing in a failure report, and it loosens none of the checks that follow. I add no test for a child that a signal ends, because provoking that would need a crash or a signal whose handling belongs to the program. That branch is short, and since `waitpid` is called without `WUNTRACED`, a child that was reaped but did not exit must have been ended by a signal.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -43,32 +47,65 @@
 }
 
 struct PtyRun {
-    int status = -1;      // exit status, or -1
+    int status = -1;      // exit status, or -1 with the reason in `problem`
+    std::string problem;  // why there is no exit status; empty when there is one
     std::string output;   // standard output and error as the terminal got them
 };
 
+// Waits for `pid` and notes in `run` how it ended. A program still running at
+// `deadline` is killed, so that a hung one fails its test instead of blocking
+// the whole test run.
+void collectExit(pid_t pid, std::chrono::steady_clock::time_point deadline, PtyRun& run)
+{
+    int raw = 0;
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        run.problem = "still running at the time limit, killed";
+    } else if (ended < 0) {
+        run.problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+}
+
 // Runs plexo-batch in `dir` on a pseudo-terminal (its standard output and
 // error both). When `interruptOn` is not empty, sends SIGINT once the output
-// holds that text.
-PtyRun runOnTerminal(const TempDir& dir, const std::vector<std::string>& args, const std::string& interruptOn = "")
+// holds that text. A run that takes longer than `limit` is killed. When the
+// program cannot be started, the status is 127 and the output says why.
+PtyRun runOnTerminal(const TempDir& dir, const std::vector<std::string>& args, const std::string& interruptOn = "",
+                     std::chrono::milliseconds limit = std::chrono::seconds(240))
 {
     PtyRun run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        run.problem = std::string("forkpty: ") + std::strerror(errno);
         return run;
+    }
     if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0)
+        if (chdir(dir.path().c_str()) != 0) {
+            std::perror(dir.path().c_str());
             _exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(PLEXO_BATCH_EXE)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(PLEXO_BATCH_EXE, argv.data());
+        std::perror(PLEXO_BATCH_EXE);
         _exit(127);
     }
     bool interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
@@ -83,9 +120,7 @@
             interrupted = true;
         }
     }
-    int raw = 0;
-    if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
-        run.status = WEXITSTATUS(raw);
+    collectExit(pid, deadline, run);
     close(master);
     return run;
 }
@@ -132,6 +167,7 @@
     TempDir dir;
     testsupport::writeText(dir.file("grid.off"), gridOff(30));
     const PtyRun onTerminal = runOnTerminal(dir, {"open-tri-mesh", "grid.off", ":", "calc-std-feature", "--agd"});
+    EXPECT_EQ(onTerminal.problem, "");
     EXPECT_EQ(onTerminal.status, kBatchOk) << onTerminal.output;
     EXPECT_NE(onTerminal.output.find("\r[1/1] grid: distance matrix"), std::string::npos) << onTerminal.output;
     EXPECT_NE(onTerminal.output.find("%\033[K"), std::string::npos);
@@ -161,6 +197,7 @@
     const PtyRun run = runOnTerminal(dir, args, "distance matrix");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.status, kBatchInterrupted) << run.output;
     EXPECT_NE(run.output.find("Cancelled: AGD and SC stopped at a (1 of 3)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("interrupted during calc-std-feature"), std::string::npos);
@@ -171,3 +208,24 @@
     }
     EXPECT_LT(seconds, 120.0);
 }
+
+TEST(BatchTerminal, ARunPastItsTimeLimitIsKilledAndReported)
+{
+    TempDir dir;
+    testsupport::writeText(dir.file("grid.off"), gridOff(70));
+    // No time at all: the program has barely started when the limit is over.
+    const PtyRun run = runOnTerminal(dir, {"open-tri-mesh", "grid.off", ":", "calc-std-feature", "--agd"}, "",
+                                     std::chrono::milliseconds(0));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "still running at the time limit, killed");
+}
+
+TEST(BatchTerminal, ARunThatCannotStartSaysWhy)
+{
+    TempDir dir;
+    std::filesystem::remove(dir.path());
+    const PtyRun run = runOnTerminal(dir, {"--version"});
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_NE(run.output.find(dir.path().string()), std::string::npos) << run.output;
+}
